A style can name a font by its full face name, such as "Trebuchet MS Bold", "Trebuchet MS Regular" or "Trebuchet MS-Bold". The font table recognises "Trebuchet MS", but it treats these longer names as unknown and passes them on as written, so the text is likely to be drawn in an unrelated default font. A table family followed by "Bold" or "Regular", after a space or a hyphen and in any letter case, should get the installed replacement of that family, in bold where the name says so. This should hold for rendering and for the interface previews. Names that the table already lists must keep their present result.

The table maps a family name as a style writes it to an installed family, a weight and a face name. `find_alias` compares the requested name with the rows as a whole, and `same_family` ignores only ASCII case. A name that consists of a known family and a style word therefore matches no row, unless someone has written a row for exactly that combination.

"Trebuchet MS Bold" shows the effect. The table has a row for "Trebuchet MS", which stands for "Lato" at weight 400. With `bold` false, `resolve_font` finds no row for the longer name and returns the family "Trebuchet MS Bold" with weight 400. That is wrong twice: the family is a name the table exists to replace, and the weight says regular although the name says bold. `installed_face_name` returns "Trebuchet MS Bold" unchanged, and `css_font_family` lists only that name, the fallback family and `sans-serif`, without "Lato".

What happens next depends on fontconfig and libass, but it is probably a silent substitution. A font that is missing under its short name is most likely missing under its full name too, so the text ends up in a default face. The same three functions serve subtitles, motion titles and previews, so the gap belongs here and not in any one of the callers.

The most direct remedy would be more rows, one for each bold name. I decide against that. Each row would repeat the family of its regular neighbour, and the hyphenated and "Regular" spellings would multiply the rows again. `font_aliases` also exposes the table, and tests walk over it, so extra rows would change what that function returns. A rule for the trailing word covers the regular families in one place and leaves the table as it is.

The rule needs three small pieces. `style_words` holds the two accepted words and says whether each one asks for bold. `family_before` takes a name and a word and returns the part before the separator if the name ends in that word, and nothing otherwise. `match_alias` combines them with `find_alias` and returns an `AliasMatch`, which carries the row and the bold request. It returns a null row when nothing fits, so each caller can keep its present branch for unknown names.

The order inside `match_alias` matters. The whole name is looked up first, and only a miss leads to the style words. A row whose own name ends in such a word therefore still wins, and every name that matches today gives the same row with `bold` false in the match. The results for all listed names stay as they are, because the functions then use the row's own family, weight and face.

I limit the words to "Regular" and "Bold" on purpose. The interface of `resolve_font` already has a bold request, and it raises a weight of 400 to 700, so the bold word can follow exactly that rule. Words such as "Light" or "Black" would need a face of that weight in each replacement family, which is unlikely for all of them, and the table already gives such names their own rows where they matter. A name like "Inter Display Semi Bold", which the comment above the table gives as the spelling fontconfig knows, does end in " Bold", but the rest of it, "Inter Display Semi", is not a family of the table. It is still passed on unchanged, which is what libass needs.

With the new lookup, `resolve_font("Trebuchet MS Bold", false)` first misses, then splits off "Bold", finds the "Trebuchet MS" row and returns "Lato" with weight 700. `installed_face_name` returns "Lato Bold" for the same input, and `css_font_family` puts 'Lato' between the written name and the fallback. "trebuchet ms-bold" gives the same family, weight and face name, because both the word and the family go through `same_family` and a hyphen counts as a separator. "Trebuchet MS Regular" gives "Lato" at 400 and the face name "Lato".

Two combinations need a decision. "Trebuchet MS Regular" with `bold` set to true becomes 700, because "Regular" only names the plain face of the family and the caller's argument raises it just as it does for "Trebuchet MS". "Segoe UI Light Bold" keeps the row's weight of 300 and the face name "Lato Light", since the bold word has the same limit as the argument: it raises only a row of weight 400. I prefer this to a second rule that would make the name and the argument disagree.

The face name for bold is the row's face followed by " Bold". For "Lato" this gives "Lato Bold", and the usual packaged families name their bold faces in the same way. libass matches these names letter for letter, so the integration tests should confirm through fontconfig that each weight 400 row really has a face under the composed name. The variable family is the one I would check first, because its named instances come from the font file's own data. If such a name were missing, libass would fall back to another face, which is probably what happens with the unreplaced name now.

The bounds in `family_before` are simple but worth reading closely. A name no longer than the word returns nothing, so the subtraction for the separator position cannot wrap around. A name of exactly one more character, such as " Bold", yields an empty family, which matches no row. "TrebuchetBold" has the letter "t" where a separator must be, so it is treated as unknown. The returned view points into the caller's string and is used only during the lookup, so its lifetime is not a concern.

Unit tests should pin down the family, weight, face name and preview list for "Trebuchet MS Bold", then the hyphenated, lower case and "Regular" spellings. They should also hold the cases that must not move: "Segoe UI Light Bold" stays at 300, and "Montserrat Bold" is passed on unchanged with weight 400, because its family is outside the table. `FontFace` and the signatures of the three functions stay the same, so the callers need no change.

@@ -1,6 +1,7 @@
 #include "fonts/fonts.hpp"
 
 #include <array>
+#include <optional>
 
 namespace qb::fonts {
 
@@ -19,6 +20,9 @@
 // the name under which fontconfig lists the face as a family or a full name, matched by libass
 // letter for letter: "Inter Display SemiBold" would find nothing, "Inter Display Semi Bold" finds
 // the face.
+//
+// The bold or regular face of a family needs no row of its own: a full name such as
+// "Trebuchet MS Bold" is found through the row of its family (see match_alias).
 constexpr std::array<FontAlias, 21> aliases = {{
     {"Segoe UI", "Lato", 400, "Lato"},
     {"Segoe UI Light", "Lato", 300, "Lato Light"},
@@ -43,6 +47,26 @@
     {"Trebuchet MS", "Lato", 400, "Lato"},
 }};
 
+// A word that a full face name puts after the family, and whether it asks for the bold face.
+struct StyleWord {
+    std::string_view word;
+    bool bold;
+};
+
+// Only the two styles that every regular family of the table is expected to have; other weights
+// have rows of their own.
+constexpr std::array<StyleWord, 2> style_words = {{
+    {"Regular", false},
+    {"Bold", true},
+}};
+
+// What a requested name stands for: its row, null for a name outside the table, and whether a
+// style word after the row's name asks for the bold face.
+struct AliasMatch {
+    const FontAlias* alias = nullptr;
+    bool bold = false;
+};
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_family(std::string_view a, std::string_view b) {
@@ -52,10 +76,32 @@
     return true;
 }
 
+// The part of a name before a style word at its end, set off by a space or a hyphen; nothing when
+// the name does not end in the word.
+std::optional<std::string_view> family_before(std::string_view name, std::string_view word) {
+    if (name.size() <= word.size()) return std::nullopt;
+    const std::size_t separator = name.size() - word.size() - 1;
+    if (name[separator] != ' ' && name[separator] != '-') return std::nullopt;
+    if (!same_family(name.substr(separator + 1), word)) return std::nullopt;
+    return name.substr(0, separator);
+}
+
 const FontAlias* find_alias(std::string_view requested) {
     for (const auto& alias : aliases)
         if (same_family(alias.requested, requested)) return &alias;
     return nullptr;
+}
+
+// The row of a name as written or, failing that, of the family before its style word. The whole
+// name goes first, so a row whose own name ends in a style word keeps its meaning.
+AliasMatch match_alias(std::string_view requested) {
+    if (const FontAlias* alias = find_alias(requested)) return {alias, false};
+    for (const auto& style : style_words) {
+        const auto family = family_before(requested, style.word);
+        if (!family) continue;
+        if (const FontAlias* alias = find_alias(*family)) return {alias, style.bold};
+    }
+    return {};
 }
 
 void append_css_name(std::string& out, std::string_view name) {
@@ -72,17 +118,21 @@
 std::span<const FontAlias> font_aliases() { return aliases; }
 
 FontFace resolve_font(std::string_view requested, bool bold) {
-    const FontAlias* alias = find_alias(requested);
+    const AliasMatch match = match_alias(requested);
     FontFace face;
-    face.family = alias ? std::string(alias->family) : std::string(requested);
-    face.weight = alias ? alias->weight : 400;
-    if (bold && face.weight == 400) face.weight = 700;
+    face.family = std::string(match.alias ? match.alias->family : requested);
+    face.weight = match.alias ? match.alias->weight : 400;
+    if ((bold || match.bold) && face.weight == 400) face.weight = 700;
     return face;
 }
 
 std::string installed_face_name(std::string_view requested) {
-    const FontAlias* alias = find_alias(requested);
-    return std::string(alias ? alias->face : requested);
+    const AliasMatch match = match_alias(requested);
+    if (!match.alias) return std::string(requested);
+    std::string face(match.alias->face);
+    // As in resolve_font, bold raises a regular face only; the others carry their weight already.
+    if (match.bold && match.alias->weight == 400) face += " Bold";
+    return face;
 }
 
 int fontconfig_weight(int css_weight) {
@@ -112,7 +162,7 @@
 std::string css_font_family(std::string_view requested) {
     std::string list;
     append_css_name(list, requested);
-    if (const FontAlias* alias = find_alias(requested)) append_css_name(list, alias->family);
+    if (const FontAlias* alias = match_alias(requested).alias) append_css_name(list, alias->family);
     append_css_name(list, fallback_family);
     list += "sans-serif";
     return list;
